The file transfer window reports a cancellation only when the user clicks the Cancel button. If the user closes it from its title bar, the window disappears, but the owner gets no `cancelPressed` signal and the one-second timer keeps running. The Escape key does nothing.

Pressing Escape or closing the visible window should reach the owner as the same `cancelPressed` signal. Escape should otherwise act like a click and leave the rest to the owner. Closing should still make the window go away, and should also leave it unloaded. Otherwise the owner may treat an abandoned transfer as still pending.

The window has one way to tell its owner that the user has had enough: the `clicked` signal of the `cmdCancel` button is connected straight to `cancelPressed`. The comment there says that a click changes nothing in this class by itself, and the file comment says that the owner decides what Cancel does. That is a sound contract, but the button is not the only way a user can dismiss a window.

Closing from the title bar goes through Qt's default close handling, which hides the widget and nothing more. The owner hears nothing, and `unload()` does not run, so `tmrTrans_` is not stopped. `unload()` is the half of the pair that both stops the timer and hides the window, so a title bar close does half of its work. Escape is the opposite case: this is a plain `QWidget` and not a `QDialog`, so nothing translates that key into a rejection.

Take a shown window whose user clicks the close box. Under the present lines `cancelPressed` is emitted zero times, the window is hidden, and the timer goes on ticking every 1000 ms. Under the new lines `cancelPressed` is emitted once, `unload()` stops the timer, and the window is hidden. For a single press of Escape, the present lines emit nothing, while the new ones emit `cancelPressed` once and leave the window on screen, just as a click does.

The usual tool would be to override `closeEvent` and `keyPressEvent`, but both need declarations in the class, and this behaviour can stay private to the implementation. An event filter does the same job from the anonymous namespace. `DismissFilter` is a small `QObject` whose parent is the window, so the window deletes it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. The constructor creates it right after the Cancel connection, where a reader looks for the ways to cancel.

For Escape I could set a shortcut on the button, but the close request needs the filter anyway, and one place for both is easier to follow. I match the key with `QKeySequence::Cancel` instead of a literal key code, so the platform's own idea of a cancel key applies. Key presses that a focused child ignores travel up to the window, so the filter only has to watch the window itself.

Auto-repeat needs care. If the user holds Escape to leave some other dialog and focus then lands here, the repeated presses would cancel a transfer that the user has barely seen. The filter therefore consumes repeats without emitting anything. Separate presses each emit the signal, which is the same as clicking the button several times.

For closing, the order of the two steps matters. I emit `cancelPressed` first and call `unload()` afterwards, so the owner's slot finds the window as it does after a click: still visible and with the timer running. The owner probably calls `unload()` itself in answer. In that case the second call stops a stopped timer and hides a hidden widget, which is harmless. If the owner does nothing, the window still goes away, as it does today.

I considered rejecting the close event and leaving everything to the owner, which would mirror the button more exactly. But if nothing were connected to the signal, the user could not get rid of the window, and a refused close can also hold up quitting the application. Letting the close through keeps today's visible result and adds the missing notice and the missing cleanup.

Object lifetime is the delicate part. The owner's slot may delete the window while the close event is being handled, so a `QPointer` guards the call to `unload()`. The filter is a child of the window and would die with it, so it returns true straight after that helper instead of touching its own base class. The close event is accepted by default, so consuming it there does not veto the close.

Destruction is the other trap. Destroying a visible widget can still deliver a close event, and by then the `FileTransferWindow` part, with its timer, is already gone. The filter therefore uses `qobject_cast` on the watched object for each event instead of keeping a typed pointer. Once only the `QWidget` part is left, the cast yields null and the event passes through untouched.

I treat any close of a visible window as a cancellation and do not try to tell the user's close from one made in code. The `spontaneous()` flag looks like the right test, but I do not want to depend on how each Qt version sets it for `close()`. A close on a hidden window is ignored, so a window that is already unloaded cannot announce a second cancellation. An owner that answers the button with `close()` instead of `unload()` would get the signal twice, and that still has to be checked, although `unload()` exists for exactly this purpose. The calls to `setStatus` and `setTransferred` that `FileTransfer.cpp` makes are unaffected.

A test can pin this down with a `QSignalSpy` on `cancelPressed`. After `show()` and `close()`, the spy should hold one signal and the window should be hidden, and another `close()` should add nothing. A simulated Escape should add one signal and leave the window visible when no slot is connected, while an auto-repeated Escape should add none. Deleting a visible window should emit nothing, and a slot that deletes the window during a close should not crash. The Cancel button should still give one signal per click.

@@ -2,14 +2,20 @@
  * Builds the transfer window from labels, a progress bar and a Cancel button, and puts its
  * captions back to their starting values on request. load() and unload() form a pair that starts
  * and stops the timer; load() leaves showing the window to the caller, while unload() also hides
- * it. Cancel is passed on as a signal, so the owner decides what it does.
+ * it. Cancel is passed on as a signal, so the owner decides what it does. The Escape key and
+ * closing the visible window send that same signal; closing also unloads the window, whatever the
+ * owner does about the signal.
  */
 #include "tools/FileTransferWindow.h"
 
 #include "windows/Pictures.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,55 @@
     panel->setTextFormat(Qt::PlainText);
     return panel;
 }
+
+// Turns the other ways to dismiss the window into Cancel: the Escape key and closing it. The window
+// is the filter's parent and deletes it.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(FileTransferWindow* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the window is being destroyed and only its QWidget part is left. A visible
+        // widget can still be sent a close event then, which is no wish of the user's.
+        auto* window = qobject_cast<FileTransferWindow*>(watched);
+        if (window && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key held down since before this window had the focus must not cancel.
+                if (!key->isAutoRepeat()) {
+                    emit window->cancelPressed();
+                }
+                return true;
+            }
+        }
+        // A hidden window has nothing left to cancel.
+        if (window && event->type() == QEvent::Close && window->isVisible()) {
+            cancelAndUnload(window);
+            // The event stays accepted, so the close goes ahead. Nothing may be touched here any
+            // more, as this filter is gone if the owner deleted the window.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sends the signal first, so the owner finds the window as a click on Cancel leaves it: shown
+    // and with its timer running.
+    static void cancelAndUnload(FileTransferWindow* window)
+    {
+        // Becomes null if the owner deletes the window in answer to the signal.
+        const QPointer<FileTransferWindow> guard(window);
+        emit window->cancelPressed();
+        if (guard) {
+            guard->unload();
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +107,8 @@
     cancel->setObjectName("cmdCancel");
     // Signal joined to signal: a click changes nothing in this class by itself.
     connect(cancel, &QPushButton::clicked, this, &FileTransferWindow::cancelPressed);
+    // Escape and closing the window lead to the same signal; the filter belongs to this window.
+    new DismissFilter(this);
     tmrTrans_.setObjectName("tmrTrans");
     tmrTrans_.setInterval(1000);
 
@@ -91,7 +148,9 @@
 void FileTransferWindow::unload()
 {
     tmrTrans_.stop();
-    // The widget is hidden, not destroyed, so it can be loaded and shown again.
+    // The widget is hidden, not destroyed, so it can be loaded and shown again. Closing the window
+    // ends here too, perhaps after the owner has already called this in answer to cancelPressed();
+    // a second call changes nothing.
     hide();
 }
 
